The two benchmarks of the server-made window each carry their own copy of the same setup: starting the install, opening the big sample window, working out its pixel count and deleting it again. The first even builds its measuring window differently from the one it times. The pixel-copy baseline keeps two near-identical buffer functions of a fixed size, and the includes repeat what the shared sample-install header already brings in. Please state the setup once, so the benchmarks cannot drift apart, and size the baseline buffers by the pixels copied. The timed operations and reported counters should stay the same.

Both benchmarks need the same thing before they can measure anything: the sample install started, a `GenericGump` made from `BigLayout()`, and its width times its height as the pixel count for the baseline. Today each function spells that out. The `CreateGump<GenericGump>` call with its seven arguments stands twice in identical form, the area formula with its two casts stands twice, and each function must remember to call `GetInstall()` first and `DeleteGump(g)` last.

There is a second way of building the window as well. `BM_ParseAndFirstRedraw` learns the area from a `probe` that is a local `GenericGump`, constructed directly with `{}` for the texts, while the window it then times goes through `CreateGump` and `DeleteGump`. Both describe the same window, but only by coincidence of arguments. If someone changes the texts or the position in one place, the baseline could be measured for a different window from the one being timed, and the ratio would quietly lose its meaning.

I want one small owner for that window. `BigWindow` is a struct whose first member is the reference from `GetInstall()` and whose second is the pointer from `CreateGump`. Members are initialised in declaration order, so the install is always running before the window is built. The destructor calls `DeleteGump`, and `Pixels()` holds the area formula. Copying is deleted, because two objects holding the same `gump` would delete it twice.

A plain function returning `GenericGump*` would remove the repeated arguments but leave the matching `DeleteGump` calls to each benchmark. A `std::unique_ptr` with a custom deleter would handle the deletion, yet the install ordering and the area would still need helpers of their own. The struct covers all three in one place and leaves the benchmark bodies with little beyond the operation they measure.

The lifetime of the measuring window needs care. If I passed `BigWindow().Pixels()` straight into `CompareWithBaseline`, the temporary would live until that whole call returned, so a second big window would sit at the top level throughout the timing. Storing the value in `const std::size_t pixels` first ends the temporary at the semicolon. The measurement then starts with no extra window, just as the inner braces around `probe` ensure now. The measuring window is now attached at the top level for a moment, which the old `probe` was not, but it is the same path that every timed iteration takes.

The timed work keeps its extent. In the first benchmark the lambda still makes the window, passes `m_width` to `DoNotOptimize` and deletes the window, because the destructor runs when the lambda's scope ends, before `work()` returns to the clock. The only addition inside the timed part is the check that the static install already exists, once per window. Against parsing roughly 3000 elements that is negligible, and the install itself is started by the untimed measuring window. In the second benchmark the window is opened before `CompareWithBaseline` and deleted after it, so only the press and the release at (2, 2) are timed, as before.

The baseline has its own repetition. `CopySource` and `CopyTarget` differ only in name and fill value, and both fix their length at 640 * 480, which is 307200 pixels, although the number actually copied arrives as `pixels`. I make the two vectors locals of `CompareWithBaseline`, sized by `pixels`. They are constructed before `TimeAlternately` runs, so allocating and filling them stays outside the clock, and the source keeps its 0x4210 fill. Static buffers, as `CompareWithPixelCopy` in the timing header uses, would avoid allocating again on each run, but they need a growth check, and an untimed allocation does no harm here.

As an example, take a window 600 pixels wide and 400 high. The present lines compute an area of 240000, allocate 307200 pixels in each buffer and copy 480000 bytes. With the new lines `Pixels()` also gives 240000, each buffer holds exactly 240000 pixels, and the copy is still 480000 bytes. At 500 by 300 the copy is 300000 bytes either way, and only the unused tail of the buffers goes away. The `ratio` counter therefore keeps comparing the same two pieces of work.

The includes show the same pattern. `SampleGumpInstall.h` starts the file manager and the cache and writes the sample art, and it already includes `InstallConfig.h`, `CDHDCache.h`, `FileManager.h` and the three `datagen` headers for that. Repeating them here suggests that the benchmark does this setup itself. I drop those six together with `<optional>`, and keep `GenericGump.h` because the window is named directly. I also keep `CGumpManager.h`, since the local install setup probably still calls the manager itself.

No automated test is likely to cover a benchmark program, so the check is to build it and run both benchmarks. Both should complete, including when the harness calls a function several times to settle the iteration count, since each call now opens and deletes its own window. The work and baseline times should stay within ordinary noise of what they are before the change.

@@ -5,20 +5,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <vector>
 
 #include "AlternateTiming.h"
 #include "SampleGumpInstall.h"
-#include "platform/InstallConfig.h"
 #include "shared/base/gumps/GenericGump.h"
-#include "shared/base/resources/CDHDCache.h"
-#include "shared/base/resources/FileManager.h"
 #include "shared/base/ui/CGumpManager.h"
-#include "support/datagen/GumpArt.h"
-#include "support/datagen/Install.h"
-#include "support/datagen/SampleInstall.h"
 
 namespace {
 
@@ -50,21 +43,30 @@
     return layout;
 }
 
-std::vector<std::uint16_t>& CopySource() {
-    static std::vector<std::uint16_t> pixels(640 * 480, 0x4210);
-    return pixels;
-}
-std::vector<std::uint16_t>& CopyTarget() {
-    static std::vector<std::uint16_t> pixels(640 * 480, 0);
-    return pixels;
-}
+// The window of BigLayout, open at the top level for as long as this object lives.
+struct BigWindow {
+    Install& install = GetInstall();  // before the window, which draws the install's art
+    GenericGump* gump =
+        CreateGump<GenericGump>(nullptr, 1u, 1u, 0, 0, BigLayout(), std::vector<std::u16string>{});
+
+    BigWindow() = default;
+    ~BigWindow() { DeleteGump(gump); }
+    BigWindow(const BigWindow&) = delete;
+    BigWindow& operator=(const BigWindow&) = delete;
+
+    std::size_t Pixels() const {
+        return static_cast<std::size_t>(gump->m_width) * static_cast<std::size_t>(gump->m_height);
+    }
+};
 
 template <typename Work>
 void CompareWithBaseline(benchmark::State& state, std::size_t pixels, Work work) {
     const std::string& layout = BigLayout();
+    const std::vector<std::uint16_t> source(pixels, 0x4210);
+    std::vector<std::uint16_t> target(pixels, 0);
     const AlternateTimes times = TimeAlternately(state, work, [&] {
         benchmark::DoNotOptimize(std::count(layout.begin(), layout.end(), '{'));
-        CopyPixels(CopyTarget(), CopySource(), pixels);
+        CopyPixels(target, source, pixels);
     });
     const double n = static_cast<double>(state.iterations());
     state.counters["work_us"] = times.workSeconds * 1e6 / n;
@@ -74,31 +76,21 @@
 }
 
 void BM_ParseAndFirstRedraw(benchmark::State& state) {
-    GetInstall();
-    std::size_t area = 0;
-    {
-        GenericGump probe(1, 1, 0, 0, BigLayout(), {});
-        area = static_cast<std::size_t>(probe.m_width) * static_cast<std::size_t>(probe.m_height);
-    }
-    CompareWithBaseline(state, area, [&] {
-        GenericGump* g =
-            CreateGump<GenericGump>(nullptr, 1u, 1u, 0, 0, BigLayout(), std::vector<std::u16string>{});
-        benchmark::DoNotOptimize(g->m_width);
-        DeleteGump(g);
+    // A window of its own, gone again before the timing starts.
+    const std::size_t pixels = BigWindow().Pixels();
+    CompareWithBaseline(state, pixels, [] {
+        BigWindow window;
+        benchmark::DoNotOptimize(window.gump->m_width);
     });
 }
 
 void BM_PressAndRelease(benchmark::State& state) {
-    GetInstall();
-    GenericGump* g =
-        CreateGump<GenericGump>(nullptr, 1u, 1u, 0, 0, BigLayout(), std::vector<std::u16string>{});
-    const std::size_t area = static_cast<std::size_t>(g->m_width) * static_cast<std::size_t>(g->m_height);
+    BigWindow window;
     // The first button, at the top left: a page button to page 0, so the window stays.
-    CompareWithBaseline(state, area, [&] {
-        g->HandleLButtonDown(2, 2);
-        g->HandleLButtonUp(2, 2);
+    CompareWithBaseline(state, window.Pixels(), [&] {
+        window.gump->HandleLButtonDown(2, 2);
+        window.gump->HandleLButtonUp(2, 2);
     });
-    DeleteGump(g);
 }
 
 BENCHMARK(BM_ParseAndFirstRedraw)->Unit(benchmark::kMillisecond);
